Saving a document keeps the reads from the editor small, but collapsed sections escape that limit. For every marker line, the save reads as much editor text as the hidden section is long, then copies the section's stored text, and keeps all those copies until the save ends. The section also reaches the sink as one piece, whatever its size. Saving should not copy the collapsed sections' text up front, and should pass it on in pieces no larger than those of the editor's text. The saved bytes and the results of collapsedPieces must stay as they are.

The save path is built around a limit: produce reads the editor's text in pieces of at most kChunk characters, which is 1 << 20, so that a large text is not copied out whole. The collapsed sections do not follow that rule. They are handled by collapsedPieces, which returns a vector of TextPiece, and each TextPiece owns a std::string with the section's full stored text.

There are three separate costs per section. First, collapsedPieces calls editor.textRange(from, size) with size set to the length of the stored text, only to find out whether the section's lines are back in the document. Second, push_back copies section->text into the piece. Third, produce calls sink(piece.text), so the whole section arrives as a single piece.

The second cost adds up over sections, because produce holds the vector until it returns. If a user has collapsed most of a large file, the hidden text exists twice for the length of the save: once in the collapse list and once in the vector. That is the situation the kChunk limit is meant to avoid, and collapsing is most attractive in large files.

Take a marker line whose section holds 3,000,000 characters, with a longer document below it. Today textRange returns a string of 3,000,000 characters, which is compared and thrown away. The stored text is then copied into the vector, another 3,000,000 characters, and the sink gets one piece of that length.

The copy is not needed for saving. The stored text already lives in a TCodeCollapse that the list owns through a unique_ptr, and produce takes the list by const reference. So I collect the marker lines as a small MarkerLine struct, with the offset, the count and a pointer to the section, and let produce read the text through a std::string_view.

The obvious alternative is to change TextPiece so that its text member is a view. I reject that because TextPiece is declared in the header and collapsedPieces is public, so a caller may keep the result longer than the list lives. collapsedPieces therefore keeps its signature and still returns owned strings; it becomes a thin conversion from the marker lines. Only the internal path, which finishes with the references before it returns, works without copies.

The comparison needs its own treatment. In the usual case the marker stands in the text, and it probably differs from the hidden lines within the first few characters, so reading the section's full length is wasted work. textStartsWith begins with a read of 256 characters and doubles the size up to kChunk. A fixed small step would also work, but it would make many textRange calls when a very long section really is back. Starting at kChunk would read a megabyte for each marker to find a difference near its beginning.

For the 3,000,000-character section, the new lines read 256 characters, see that they differ from the stored text, and record the offset, the count and the pointer. The sink then gets the stored text as pieces of 1,048,576, 1,048,576 and 902,848 characters. No copy of the section is made on the way to the sink.

The second example is a section of 1,000 characters whose lines an undo has brought back while the track is still there. Today one read of 1,000 characters equals the stored text and the line is skipped. With the new lines the reads are 256, 512 and 232 characters long, all three match, and textStartsWith returns true. The line is skipped in the same way, so the text is written as it stands and not twice.

The edge cases give the same answers as the single comparison. textRange clamps to the text, so when the section is longer than what remains of the document, some read comes back short and compares unequal, just as the one long read does. An empty stored text counts as present today, because an empty range equals an empty string; the new loop does not run for it and returns true as well. The start offset of a later read cannot run past the end of the text, since it advances only over characters that have matched.

Cutting a section into pieces raises the question of line breaks at the cuts. The stored form uses a single CR per break, and LineBreakWriter documents that a CR is a break wherever the pieces are cut, so there is no pair to split. The editor's own text is already cut at arbitrary offsets on this path. The encoded bytes are therefore the same for LF, CRLF and CR documents.

The pointers do add a condition: the collapse list must not change while the text is being produced. The editor is already read piece by piece during the same loop, so a sink that let the document change in the middle would already write a mixed text today. With a pointer into the list the consequence would be worse, however, so I state the condition in the comment on MarkerLine. The window passes its own sink to writeDocumentCopy, and it still has to be checked that this sink does not let the user expand a section meanwhile.

The rest follows from the type of the pieces. The lambdas given to produce take a const std::string& today, and a view does not convert to that implicitly, so all three take std::string_view instead. Appending a view to a std::string and passing one to LineBreakWriter::write both work directly, and a string returned by textRange lives until the sink call ends. The comment at the top of the file also has to say how sections are cut and which function copies them.

The existing checks compare textToSave with the expanded text, and they should hold as they are. A useful new test would collapse a section longer than 1 << 20 characters and compare textToSave with the original text, which covers the cuts. Another would leave a section's lines in the text under a live track, once in full and once with a character changed after position 256, and expect no piece from collapsedPieces in the first case and one piece in the second. That pins down the later rounds of the comparison as well as the first.

@@ -1,8 +1,10 @@
 /*
  * Feeds the editor's text to a sink in pieces of at most 1,048,576 characters, with each collapsed
- * marker line replaced by the stored text of the section it stands for. collapsedPieces finds
- * those marker lines from the editor's line tracks. textToSave collects the result into one
- * string. saveDocumentText passes it through a LineBreakWriter into a SafeFileWriter.
+ * marker line replaced by the stored text of the section it stands for, cut into pieces of the
+ * same size. markersToReplace finds those marker lines from the editor's line tracks and refers to
+ * the sections without copying their text. collapsedPieces returns the same lines with the text
+ * copied, for callers that keep it. textToSave collects the result into one string.
+ * saveDocumentText passes it through a LineBreakWriter into a SafeFileWriter.
  * writeDocumentCopy either writes it in place through a file descriptor or hands it to a caller's
  * sink.
  */
@@ -18,22 +20,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace qorvi {
 
 namespace {
 
-// Pieces of the editor's text read at a time while saving.
+// The most characters read from the editor, or handed on from a section, at a time while saving.
 constexpr std::int32_t kChunk = 1 << 20;
+
+// The first read when the text is compared with a section. A marker line nearly always differs
+// from the lines it hides within a few characters, so the comparison starts small.
+constexpr std::int32_t kFirstCompare = 256;
+
+// A marker line to replace. The section stays in the collapse list, which must not change while
+// the marker line is in use.
+struct MarkerLine {
+    std::int32_t from = 0;  // offset in the editor's text
+    std::int32_t count = 0; // characters of the marker line, without its line break
+    const TCodeCollapse* section = nullptr;
+};
+
+// The marker lines to replace, in text order.
+std::vector<MarkerLine> markersToReplace(const DocumentEditor& editor, const CodeCollapseList& collapses);
+
+// True when the editor's text at `from` begins with `stored`. Stops at the first read that differs.
+bool textStartsWith(const DocumentEditor& editor, std::int32_t from, std::string_view stored) {
+    std::size_t step = kFirstCompare;
+    while (!stored.empty()) {
+        const std::string_view head = stored.substr(0, step);
+        const auto count = static_cast<std::int32_t>(head.size());
+        // textRange clamps to the text, so past its end the read is short and differs.
+        if (editor.textRange(from, count) != head)
+            return false;
+        from += count;
+        stored.remove_prefix(head.size());
+        // Reads grow, so that a long section that is back takes few of them.
+        step = std::min<std::size_t>(step * 2, kChunk);
+    }
+    return true;
+}
 
 // Feeds `sink` the text to save piece by piece.
 template <class Sink>
 void produce(const DocumentEditor& editor, const CodeCollapseList& collapses, Sink&& sink) {
-    // The pieces are sorted by offset and each replaces [from, from + count). For example, with a
-    // text of length 100 and one piece at 10 with count 5, the sink gets text 0..10, then the
-    // piece's text, then text 15..100.
-    const std::vector<TextPiece> pieces = collapsedPieces(editor, collapses);
+    // The marker lines are sorted by offset and each stands at [from, from + count). For example,
+    // with a text of length 100 and one marker line at 10 with count 5, the sink gets text 0..10,
+    // then the section's text, then text 15..100.
+    const std::vector<MarkerLine> markers = markersToReplace(editor, collapses);
     const std::int32_t length = editor.textLength();
     std::int32_t at = 0;
     auto copyUpTo = [&](std::int32_t to) {
@@ -45,22 +80,26 @@
             at += count;
         }
     };
-    for (const TextPiece& piece : pieces) {
-        copyUpTo(piece.from);
-        sink(piece.text);
-        // Skips the marker line's characters. The line break at `to` is not part of count, so the
-        // next copyUpTo copies it.
-        at = piece.from + piece.count;
+    for (const MarkerLine& marker : markers) {
+        copyUpTo(marker.from);
+        // The stored text is read where it lies in the collapse list and cut like the editor's.
+        std::string_view stored = marker.section->text;
+        while (!stored.empty()) {
+            const std::string_view piece = stored.substr(0, kChunk);
+            sink(piece);
+            stored.remove_prefix(piece.size());
+        }
+        // Skips the marker line's characters. The line break that ends the line is not part of
+        // count, so the next copyUpTo copies it.
+        at = marker.from + marker.count;
     }
-    // Copies the rest of the text after the last piece. An empty text with no pieces feeds the
-    // sink nothing.
+    // Copies the rest of the text after the last marker line. An empty text without marker lines
+    // feeds the sink nothing.
     copyUpTo(length);
 }
 
-} // namespace
-
-std::vector<TextPiece> collapsedPieces(const DocumentEditor& editor, const CodeCollapseList& collapses) {
-    std::vector<TextPiece> pieces;
+std::vector<MarkerLine> markersToReplace(const DocumentEditor& editor, const CodeCollapseList& collapses) {
+    std::vector<MarkerLine> markers;
     // Track lines are 1-based, so starting at 0 lets the first track through. Tracks come in text
     // order, so tracks on the same line are adjacent and the lastLine check catches them.
     std::int32_t lastLine = 0;
@@ -74,21 +113,30 @@
         // Track lines are 1-based and editor lines are 0-based, hence the - 1.
         const std::int32_t from = editor.lineStart(track.line - 1);
         const std::int32_t to = editor.lineEnd(track.line - 1);
-        const auto size = static_cast<std::int32_t>(section->text.size());
         // If the text at the line start already begins with the section's stored text, the section
         // is back in place and the line is written as it stands.
-        if (editor.textRange(from, size) == section->text)
+        if (textStartsWith(editor, from, section->text))
             continue; // the lines are back in the text
-        pieces.push_back({from, to - from, section->text});
+        markers.push_back({from, to - from, section});
     }
-    std::sort(pieces.begin(), pieces.end(),
-              [](const TextPiece& a, const TextPiece& b) { return a.from < b.from; });
+    std::sort(markers.begin(), markers.end(),
+              [](const MarkerLine& a, const MarkerLine& b) { return a.from < b.from; });
+    return markers;
+}
+
+} // namespace
+
+std::vector<TextPiece> collapsedPieces(const DocumentEditor& editor, const CodeCollapseList& collapses) {
+    std::vector<TextPiece> pieces;
+    // The caller may keep the pieces longer than the sections live, so each gets its own text.
+    for (const MarkerLine& marker : markersToReplace(editor, collapses))
+        pieces.push_back({marker.from, marker.count, marker.section->text});
     return pieces;
 }
 
 std::string textToSave(const DocumentEditor& editor, const CodeCollapseList& collapses) {
     std::string text;
-    produce(editor, collapses, [&](const std::string& piece) { text += piece; });
+    produce(editor, collapses, [&](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -101,7 +149,7 @@
         if (file.write(data, count) != count)
             file.commit(); // raises: the writer has failed
     });
-    produce(editor, collapses, [&](const std::string& piece) { out.write(piece); });
+    produce(editor, collapses, [&](std::string_view piece) { out.write(piece); });
     out.flush();
     file.commit();
 }
@@ -139,7 +187,7 @@
 void writeDocumentCopy(const DocumentEditor& editor, const CodeCollapseList& collapses,
                        const LineBreakWriter::Sink& sink) {
     LineBreakWriter out(editor.lineBreaks(), sink);
-    produce(editor, collapses, [&](const std::string& piece) { out.write(piece); });
+    produce(editor, collapses, [&](std::string_view piece) { out.write(piece); });
     out.flush();
 }
 
